The access-denied tests expect outdated advice. They look for a `sudo cp` into `/lib/udev/rules.d/` followed by two `udevadm` calls, while the program tells Linux users to copy the rule into `/etc/udev/rules.d/` and replug, and gives Windows users different advice. Please make the tests expect what the program says on either platform, while still checking that the advice names the essential steps.

Please also cover access being lost after the encoder was connected: the next scan must show the advice, leave no encoder open, and return to the plain message once the encoder is unplugged.

`DeniedLine` is a handwritten copy of the advice that the main window appends to its "not connected" message. It expects "(see README: sudo cp ... /lib/udev/rules.d/ && sudo udevadm control --reload-rules && sudo udevadm trigger)". The program's own text is `AccessDeniedAdvice` in `device/encoder_session.h`, and its Linux form copies the rules file to `/etc/udev/rules.d/`, mentions no README and has no `udevadm` step. The two texts have drifted apart, so an exact comparison against `DeniedLine` cannot match what the window shows.

Windows is a second mismatch. There `AccessDeniedAdvice` says nothing about udev and asks the user to close other programs that use the encoder. A single udev literal is therefore wrong on that platform whatever its wording.

I could correct the literal and put a second one under `#ifdef _WIN32`. That would repeat both texts in full and leave them open to the same drift. I prefer to build `DeniedLine` from a line break plus `AccessDeniedAdvice`. I spell the line break out in the test instead of taking the ready-made `AccessDeniedHint` from the window's header, because the break belongs to how the window lays out the message and the test should state it independently. `AccessDeniedAdvice` is a `constexpr` pointer to a literal, so using it to initialise a namespace-scope `QString` raises no question of initialisation order. Since the test now uses that constant directly, it should include `device/encoder_session.h` itself.

Comparing with the program's own constant has a cost: on its own, the comparison would accept any advice at all, even an empty one. A separate case therefore pins what the advice has to say. On every platform it must begin by saying that the encoder is on the USB bus, and it must end up asking for an unplug and replug. Outside Windows it must also contain `sudo cp packaging/` and the destination `/etc/udev/rules.d/`. Those are the parts a user acts on, so a rewording that loses them should fail, while a harmless change elsewhere in the sentence should not.

For a concrete example, take the denied load on Linux. The present expectation after the "not connected" text is a line break, the sentence with the `/lib/udev/rules.d/` command chain, and a final line break. With the new definition the middle part ends in "/etc/udev/rules.d/), then unplug and replug the encoder.", which is the sentence the program holds. On Windows the same expression yields the advice about other programs, with no condition needed in the comparison itself.

The other gap is the direction of the change in access. The existing denied case begins without access, and nothing covers a window that already has the encoder open when access goes away. That path matters because a scan closes the old handle before it tries to open the device again, so the window has to give up a working connection and explain why. The new case loads with an empty bus, plugs the encoder and scans, which gives no message and an enabled `button1`. It then calls `SetOpenFails(true)` and scans again, which must give the advice.

From that same state I also unplug the encoder while opens still fail. The expected message changes from `NotConnected + DeniedLine + "\n"` to `NotConnected + "\n"`, because an absent encoder is no longer a matter of access. This would catch a window that remembers the earlier denial instead of using the result of the latest scan.

The state to check after each failed scan is the same: the panel starts with "Device Connected   -    None" and `button1` is disabled. I move those two checks from the first test into a fixture helper, `ExpectNotConnected`, and add that `hid_handle` is null. The window could look disconnected while a stale handle stays behind, and the panel alone would not reveal that. The transport's rule is that `hid_handle` is read under the device lock, so the helper takes `LockDevice()` first. It compares the pointer inside `EXPECT_TRUE`, so the test framework has no need to print an opaque hidapi type.

The first test keeps both of its checks through the helper and gains the one on the handle. The comment at the top of the file speaks of a line on installing the rule, which does not fit the Windows advice and does not mention access lost later, so it needs rewording as well. All of this stays within the tests: the window, the transport and the advice itself already behave as wanted, as far as their headers tell.

@@ -1,6 +1,6 @@
 // The main window when the encoder is on the bus but may not be opened (no udev rule):
-// the "not connected" message gains a line on installing the rule; a plain absence
-// keeps the message as it was.
+// the "not connected" message gains the advice on getting access, also when access is
+// lost after the encoder was connected; a plain absence keeps the message as it was.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -12,6 +12,7 @@
 #include "common/fake_interaction.h"
 #include "common/window_test_support.h"
 #include "device/device_lock.h"
+#include "device/encoder_session.h"
 #include "device/hid_transport.h"
 #include "sim/encoder_twin.h"
 #include "support/service/platform.h"
@@ -23,11 +24,8 @@
 using sim::Bus;
 
 const QString NotConnected = "Orvane Ovitone  not connected..";
-const QString DeniedLine =
-    "\nThe encoder is on the USB bus but this user may not open it. Install the udev rule "
-    "(see README: sudo cp packaging/70-ovitone-hid.rules /lib/udev/rules.d/ && "
-    "sudo udevadm control --reload-rules && sudo udevadm trigger), then unplug and replug "
-    "the encoder.";
+// The program's advice for this platform, on a line of its own.
+const QString DeniedLine = QString("\n") + AccessDeniedAdvice;
 
 class AccessDeniedTest : public testing::MainWindowFixture {
  protected:  // The texts of the messages since the last call, each checked for the window's form.
@@ -43,6 +41,14 @@
     return out;
   }
 
+  // The window shows no encoder, and the program holds none open.
+  void ExpectNotConnected(const Form1& form) {
+    EXPECT_TRUE(form.richTextBox1->toPlainText().startsWith("Device Connected   -    None"));
+    EXPECT_FALSE(form.button1->isEnabled());
+    auto lock = LockDevice();
+    EXPECT_TRUE(hid_handle == nullptr);
+  }
+
   testing::FakeInteraction fake_;
 };
 
@@ -52,8 +58,7 @@
   Form1 form;
   form.Form1_Load();
   EXPECT_EQ(Messages(), QStringList({NotConnected + DeniedLine + "\n"}));
-  EXPECT_TRUE(form.richTextBox1->toPlainText().startsWith("Device Connected   -    None"));
-  EXPECT_FALSE(form.button1->isEnabled());
+  ExpectNotConnected(form);
 
   // Scanning again while still denied repeats the hint.
   form.button11->click();
@@ -71,6 +76,38 @@
   EXPECT_EQ(Messages(), QStringList({NotConnected + "\n"}));
 }
 
+// The other tests compare with the program's own text; this one pins what it must say.
+TEST_F(AccessDeniedTest, AdviceNamesTheStepsToTake) {
+  EXPECT_TRUE(DeniedLine.startsWith("\nThe encoder is on the USB bus but this "));
+#ifndef _WIN32
+  EXPECT_TRUE(DeniedLine.contains("sudo cp packaging/"));
+  EXPECT_TRUE(DeniedLine.contains(".rules /etc/udev/rules.d/)"));
+#endif
+  EXPECT_TRUE(DeniedLine.endsWith("unplug and replug the encoder."));
+}
+
+TEST_F(AccessDeniedTest, AccessLostAfterConnectingAddsTheHintOnTheNextScan) {
+  Form1 form;
+  form.Form1_Load();
+  EXPECT_EQ(Messages(), QStringList({NotConnected + "\n"}));
+  auto twin = sim::PlugEncoder();
+  form.button11->click();
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_TRUE(form.button1->isEnabled());
+
+  // The scan closes the open encoder and may not open it again.
+  Bus::Instance().SetOpenFails(true);
+  form.button11->click();
+  EXPECT_EQ(Messages(), QStringList({NotConnected + DeniedLine + "\n"}));
+  ExpectNotConnected(form);
+
+  // Unplugged while opens still fail: the earlier denial is not repeated.
+  Bus::Instance().Unplug(*twin);
+  form.button11->click();
+  EXPECT_EQ(Messages(), QStringList({NotConnected + "\n"}));
+  ExpectNotConnected(form);
+}
+
 TEST_F(AccessDeniedTest, NoEncoderKeepsThePlainMessageEvenWhenOpensWouldFail) {
   Bus::Instance().SetOpenFails(true);
   Form1 form;
